The end-to-end tests don't cover a failing version report started through the `trellumovi:` URL form. Add a case showing that the error report appears and holds the program until closed, and that exactly the expected request went out, so a regression there gets caught.

A version report can reach the program as a plain `-getZorpVersion:` argument or wrapped in a `trellumovi:` argument. A failed report should probably behave the same in both cases, but no test fails today if the URL form drops the error window or exits before the user has read it. The case just before the huge-answer test ends with `RequestLines().size()` compared to 1, so it counts requests without looking at what was sent.

I want a separate test for the URL form, not a second run inside an existing test. `RequestLines` collects everything recorded under the fixture's `token`, so two runs in one test would mix their requests. The test starts the program in the background, waits for exactly one error report window, checks that the program is still running 500 ms later, and then closes the form with `CloseWithEscape`. The exit code must be 0 afterwards.

For the request I compare the whole line. With a token of `e2e-1` and the path `/status/500?body=trouble`, the expected line is `GET /e2e-1/status/500?body=trouble&zorpVer=6.0 HTTP/1.1`. A bare count of 1 would also accept `GET /e2e-1/status/500?body=trouble HTTP/1.1`, where the version is missing. A small fixture helper next to `Url` builds the expected line from the same path, so the address passed to the program and the line expected from the server cannot drift apart. The vector comparison also catches a repeated request.

The body is a single word on purpose. A `%20` in it would bring in the question of how the URL form decodes its items, which is a separate matter from showing the failure. The path already has a query, so the appended `&zorpVer=6.0` is an ordinary further parameter and the server should still read the status as 500. The 30 s run limit leaves room for a slow window, and the messages on the two waiting checks say which half of the behaviour broke.

@@ -31,6 +31,10 @@
     return {{"DISPLAY", displayName}, {"XDG_CONFIG_HOME", dir.Path()}, {"HOME", dir.Path()}};
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + httpPort + "/" + token + path; }
+  // The request line the server records for a version report to Url(path).
+  std::string VersionRequestLine(const std::string& path) {
+    return "GET /" + token + path + "&zorpVer=6.0 HTTP/1.1";
+  }
   std::vector<std::string> RequestLines() {
     std::vector<std::string> lines;
     for (const auto& r : test::RecordedRequests(logDir, token)) lines.push_back(r.Line);
@@ -140,6 +144,22 @@
   EXPECT_EQ(RequestLines().size(), 1u);
 }
 
+// A report started through the URL form shows its failure like a plain one.
+TEST_F(ReportsEndToEndTest, UrlFormShowsAFailedReportUntilClosed) {
+  const std::string path = "/status/500?body=trouble";
+  std::vector<std::string> argv{test::ZorpBinary(), "trellumovi:-getZorpVersion:" + Url(path)};
+  auto run = std::async(std::launch::async, [&] { return test::RunWithTimeout(argv, Env(), 30s); });
+
+  std::vector<std::string> ids = WaitForWindows("Error Report - Trellumo Processor", 15s);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout) << "the program must wait for the form";
+
+  ASSERT_TRUE(CloseWithEscape(ids[0], run, 20s)) << "the program must end once the form is closed";
+  test::RunResult result = run.get();
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_EQ(RequestLines(), std::vector<std::string>{VersionRequestLine(path)});
+}
+
 // 64 MiB of zeros, sent compressed in a few kilobytes and shown in the
 // report as a mebibyte of replacement characters on one line: the form is up
 // at once and the program holds little more than what it shows.
